The emulator merge tests only ever start from rows that are marked installed, and for a changed emulator they check only that the flag is gone. A merge that marks an uninstalled emulator as installed would pass, and so would one that clears the flag but keeps the old version or update time and therefore clears it again after a reinstall. Please cover both: uninstalled rows stay uninstalled whether or not the catalogue changed, changed rows take the catalogue's version and update time, and a reinstalled emulator keeps its flag until the catalogue changes again, including back to an earlier version.

The merge has a small contract. New emulators are stored as not installed, and a stored one loses its installed flag when the catalogue's version or update time differs from the stored one. That implies two more things: a merge never turns the flag on, and the stored version and update time have to follow the catalogue, because the next merge compares against them. The present tests pin down neither.

The first gap starts in the `stored` helper. It takes an id, a version and a time, and always sets `row.installed = true`. A test that seeds its rows through it can only ask whether the flag survives or is cleared. It cannot ask what happens to an emulator that is in the table but not installed, which is the normal state of everything the user has not downloaded.

That gap could hide a plausible mistake. Suppose the merge computed the flag as "version and update time are equal" instead of "was installed, and they are equal". A row seeded with `stored(1250001, "1", day)` is installed and ends up installed under either formula. The same row seeded as not installed must stay `false`, yet the wrong formula gives `true`, and the program would treat an emulator as installed whose files are not there.

The second gap is in the test that refreshes from the stand-in service. For 1210002 and 1220002 it only asserts `EXPECT_FALSE(installedFlag(...))`. A merge that cleared the flag but left the old version or time in the row would satisfy both assertions. The harm would come later: the user installs the emulator again, the next refresh still finds a difference, and the flag is cleared once more, even though the catalogue has not moved.

For the helper I add a trailing `installed` parameter that defaults to `true`. Existing calls with three arguments keep seeding installed rows, so the rest of the tests need no change on that account. A second helper for uninstalled rows would repeat the same field assignments for the sake of one boolean, and setting the field by hand in each test would be noisier at the call.

I also want a single check for the version, the update time and the flag together, since the contract ties them to each other. `expectRow` reads the row by id and compares the three fields, with the id in each failure message. It asserts that the row can be read before comparing anything, so a missing row gives one clear failure. In the refresh test it replaces the two bare flag checks for 1210002 and 1220002. It still expects `false` for both, so nothing is loosened, and it now also expects "1.0.0" and "2024-09-01 10:00:00". `installedFlag` stays for the two neighbouring checks, where the flag is the only question.

The new cases call `mergeEmulators` directly with records of their own. The stand-in's catalogue is fixed, so it is a poor source for a sequence of changing versions, and the contract under test belongs to the merge, not to the request. Building such records takes several assignments each, so I add a `record` helper that fills in the id, platform, name, bitness, version and update time. The duplicate-record test already assembles the same thing by hand, so it can use the helper too. Its values do not change: id 1250001 gives platform 125 by the division by 10000, the name is "fceux", the system is "32", and the update time is empty when it is left out. That test also gains a check that the new emulator is stored as not installed.

The first new test seeds three rows at version "1" with the same update time: 1250001 and 1250002 not installed, 1250003 installed. The catalogue repeats the first and third and offers version "2" for the second. Afterwards 1250001 is still at "1" and not installed, 1250002 is at "2" and not installed, and 1250003 is at "1" and still installed. The installed row is there for contrast: without it, a merge that simply cleared every flag would pass.

The second new test follows one emulator through time. It starts installed at version "1", and the catalogue moves to "2" with a later update time, so the row must show the new values and `false`. The test then reads the row back, sets `installed` to `true` and writes it, which stands for a reinstall. Merging the same record again must leave the flag at `true`. If the first merge had kept "1" in the row, the first `expectRow` would fail on the version, so the cause is reported where it arises.

The last step of that test covers a withdrawn release: the catalogue goes back to version "1" while the update time stays the same. The contract says "differs", not "is newer", so the flag must go and the row must read "1". This guards against someone introducing an ordered version comparison, under which the program would go on presenting version "2" as current. Because only the version changes here, it also shows that a version difference alone is enough.

I leave out two related situations on purpose. One is a stored emulator that the catalogue no longer lists, and the other is a duplicate record for an emulator that is already installed. The merge's stated contract settles neither, so an expectation would be a guess about behaviour nobody has promised. The cases I add rest only on the stated rules and on `DbUtil::replace` overwriting every column of the row with its id, so they should hold for the merge as it stands.

@@ -11,14 +11,14 @@
 
 namespace {
 
-db::Emulator stored(int64_t id, const std::string& version, const std::string& time) {
+db::Emulator stored(int64_t id, const std::string& version, const std::string& time, bool installed = true) {
     db::Emulator row;
     row.id = id;
     row.name = "old";
     row.emu_type = id / 10000;
     row.version = version;
     row.update_time = time;
-    row.installed = true;
+    row.installed = installed;
     return row;
 }
 
@@ -26,6 +26,26 @@
     db::Emulator row;
     EXPECT_TRUE(DbUtil::getById(id, row)) << id;
     return row.installed;
+}
+
+// A catalogue record the merge can store.
+apifox::EmulatorBase record(int64_t id, const std::string& version, const std::string& time = "") {
+    apifox::EmulatorBase emulator;
+    emulator.emulatorid = id;
+    emulator.emulatortype = id / 10000;
+    emulator.name = "fceux";
+    emulator.system = "32";
+    emulator.version = version;
+    emulator.updatetime = time;
+    return emulator;
+}
+
+void expectRow(int64_t id, const std::string& version, const std::string& time, bool installed) {
+    db::Emulator row;
+    ASSERT_TRUE(DbUtil::getById(id, row)) << id;
+    EXPECT_EQ(row.version, version) << id;
+    EXPECT_EQ(row.update_time, time) << id;
+    EXPECT_EQ(row.installed, installed) << id;
 }
 
 }  // namespace
@@ -51,8 +71,8 @@
     ASSERT_TRUE(DbUtil::getAll(all));
     EXPECT_EQ(all.size(), zqhttptest::service().catalogue().emulators("").size());
     EXPECT_TRUE(installedFlag(1250002));
-    EXPECT_FALSE(installedFlag(1210002));
-    EXPECT_FALSE(installedFlag(1220002));
+    expectRow(1210002, "1.0.0", "2024-09-01 10:00:00", false);
+    expectRow(1220002, "1.0.0", "2024-09-01 10:00:00", false);
     EXPECT_FALSE(installedFlag(1190002));  // new
     ASSERT_TRUE(DbUtil::getById(int64_t(1250002), row));
     EXPECT_EQ(row.name, "ZqDemo");
@@ -79,12 +99,7 @@
 
 TEST(EmulatorUtil, MergeSkipsBadRecordAndLetsLaterDuplicateWin) {
     ASSERT_TRUE(DbUtil::init(testenv::freshDir() + QStringLiteral("/zoqari.db")));
-    apifox::EmulatorBase good;
-    good.emulatorid = 1250001;
-    good.emulatortype = 125;
-    good.name = "fceux";
-    good.system = "32";
-    good.version = "1";
+    apifox::EmulatorBase good = record(1250001, "1");
     apifox::EmulatorBase later = good;
     later.version = "2";
     apifox::EmulatorBase bad = good;
@@ -98,4 +113,39 @@
     EXPECT_EQ(all[0].id, 1250001);
     EXPECT_EQ(all[0].version, "2");
     EXPECT_EQ(all[0].bit, 32);
+    EXPECT_FALSE(all[0].installed);
 }
+
+TEST(EmulatorUtil, MergeLeavesUninstalledRowsUninstalled) {
+    ASSERT_TRUE(DbUtil::init(testenv::freshDir() + QStringLiteral("/zoqari.db")));
+    const std::string day = "2024-09-01 10:00:00";
+    DbUtil::replace(stored(1250001, "1", day, false));  // unchanged
+    DbUtil::replace(stored(1250002, "1", day, false));  // other version
+    DbUtil::replace(stored(1250003, "1", day));         // unchanged and installed
+    EmulatorUtil::mergeEmulators(
+        {{"FC", {record(1250001, "1", day), record(1250002, "2", day), record(1250003, "1", day)}}});
+
+    expectRow(1250001, "1", day, false);
+    expectRow(1250002, "2", day, false);
+    expectRow(1250003, "1", day, true);
+}
+
+TEST(EmulatorUtil, MergeKeepsReinstalledEmulatorUntilNextChange) {
+    ASSERT_TRUE(DbUtil::init(testenv::freshDir() + QStringLiteral("/zoqari.db")));
+    const std::string later = "2024-09-02 10:00:00";
+    DbUtil::replace(stored(1250001, "1", "2024-09-01 10:00:00"));
+    EmulatorUtil::mergeEmulators({{"FC", {record(1250001, "2", later)}}});
+    expectRow(1250001, "2", later, false);
+
+    // Installed again: the same catalogue leaves the flag alone.
+    db::Emulator row;
+    ASSERT_TRUE(DbUtil::getById(int64_t(1250001), row));
+    row.installed = true;
+    ASSERT_TRUE(DbUtil::replace(row));
+    EmulatorUtil::mergeEmulators({{"FC", {record(1250001, "2", later)}}});
+    expectRow(1250001, "2", later, true);
+
+    // Going back to an earlier version is a change too.
+    EmulatorUtil::mergeEmulators({{"FC", {record(1250001, "1", later)}}});
+    expectRow(1250001, "1", later, false);
+}
